Several memo and label tests follow a change in one direction and stop there. The wheel test ends at the scroll box's first step down. The clipboard test ends with markup turned off. The label's user menu is detached at the end with no check of what the label shows afterwards. Please cover the way back as well: the wheel turned up again, Enter and Tab handed back to the form, colour and transparency switched both ways, markup turned on again, and a user menu changed, replaced and removed. Also cover the memo's lines going to a string list and back. Existing checks must stay.

These tests mostly change something and check the first result. That proves that a setting takes effect, but not that it can be undone. A setter that works once and leaves stale state behind passes them. The controls here hold state that invites such mistakes: a menu that is filled on request, a colour value that doubles as a switch, and a memo that passes messages to its parent.

The wheel test shows the gap best. Its loop performs `Down` until `V->Position()` leaves 0, and then one check expects `V->Increment()`. The test ends there, with the memo at its bottom and the box one step down. Nothing turns the wheel the other way, so a memo that handed every upward turn straight to the box would go unnoticed.

I continue that test instead of writing a second one, because its end state is exactly the start I need. An upward turn of 120 puts 0x0078 in the high word, so the message value is 0x00780000. After one such turn, the memo's `OffsetY()` must be smaller than it was at the bottom, and the box must still stand at `V->Increment()`. This mirrors the downward rule, in which the memo scrolls first.

Further upward turns must then bring the memo to offset 0 before the box moves, and the box's first move must return it to position 0. I keep the limit of 100 turns from the existing loop, so a box that never moves gives a failure and not a hang. I read the increment through `V` instead of writing a number, so that the test does not depend on its default value.

For the keys, the preceding test ends with a tab character in the memo's text, so its last step hands Tab to the memo. I want the opposite direction too: both switches on first, then each one off. Starting from "ab" with the caret at 2, Tab gives "ab\t" and Enter gives "ab\t\r\n", while the default button has 0 clicks.

Turning `WantReturns` off must then send Enter to the button, for 1 click and unchanged text. At that point `WantTabs` is still on, so a Tab must still land in the text, which becomes "ab\t\r\n\t". That step separates the two switches: code that let one flag decide both keys would fail there. Only then do I turn `WantTabs` off. The final Tab may move the focus away, so I put it last, where nothing after it depends on the memo having the focus.

The memo's lines have a round trip of their own. `Lines()` returns a `TStrings`, and `SetLines` assigns another list to it, so a program can copy the lines out, change them and put them back. I start from "one\r\n\r\nthree", because the empty middle line is the one most easily lost. The list must then hold three lines with an empty one at index 1.

After "four" is added to the list and the list is assigned back, the memo's text must be "one\r\n\r\nthree\r\nfour\r\n". The last line has a break now although the original text had none, because list text puts a break after every line. I also assign a shorter list afterwards and expect "one\r\nthree\r\n". This shows that an assignment replaces the old lines and does not append to them or leave a remainder.

The label's colour needs the same treatment. `Transparent()` only compares `Color()` with `clZpLabelTransparent`, so the flag and the colour are one piece of state that can be reached through two setters. I go from transparent to `clYellow` through `SetColor`, back through `SetTransparent(true)`, and opaque again through `SetTransparent(false)`. At each stage I read one pixel of the painted form. Yellow is useful because its channels differ, so a swap of red and blue would show, which a grey cannot reveal.

The last stage needs care about what to expect. The label's class declares no member that remembers an earlier colour, so making it opaque again should give the plain 0xF0F0F0 and not the yellow it had before. I pin that down explicitly. The fixed bounds and the "." caption keep the pixel at (50, 15) inside the label and clear of its text.

The clipboard test already turns markup off and expects the raw "a&lt;b<br>c". I only need to turn it on once more and copy again, which must give "a<b\r\nc". With the present lines, a label that stuck in raw mode after the switch would pass. With the extra copy, it would not.

The menu test currently clicks the user's entry, expects 1 in `Clicked`, and cuts the tie without looking at the label again. `GetPopupMenu` fills the menu anew, so I ask for it again after changing "One" to "Uno" and enabling "Two". The count must still be 4, because entries that piled up would raise it. The new caption and state must show, and another click must bring `Clicked` to 2.

Next I attach a different menu with a single item. The label must then show 3 entries: the copy item, the separator and "Three". Finally, detaching must leave just the copy item and a null `UserPopupMenu()`. The comment at that point speaks only of `User` going out of scope, so it has to mention the second menu too, since the tie must be cut before either of them is destroyed.

I leave out two cases on purpose. A user menu without any items might or might not bring a separator, and freeing an attached menu depends on the notification between components. Neither outcome is settled by what the tests establish, so an expectation there would be a guess. I also add a direct include for the string list and a sentence in the opening comment, so that the description of the file covers the return journeys.

@@ -3,7 +3,9 @@
  * menu. The memo tests compare the line list with the whole text, because the line breaks at the
  * end decide how many lines there are. The wheel test nests a memo in a scroll box and follows one
  * message from the inner control to the outer one. The label tests read pixels of the painted
- * form, the clipboard, and a menu merged from the label's own item and the user's.
+ * form, the clipboard, and a menu merged from the label's own item and the user's. Changes that can
+ * be undone are followed in both directions: the wheel down and up, switches on and off, a user
+ * menu attached, replaced and detached.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "package/visual/ZpPopupMenu.h"
 #include "package/visual/ZpScrollingWinControl.h"
 #include "platform/Menus.h"
+#include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,31 @@
     EXPECT_EQ(M->Lines()->Strings(1), Long);
 }
 
+TEST_F(MemoTest, LinesGoToAStringListAndBack)
+{
+    TZpMemo *M = NewMemo();
+    M->Lines()->SetText("one\r\n\r\nthree");
+    TStringList List;
+    List.Assign(M->Lines());
+    // The empty line in the middle counts like any other.
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Strings(0), QStringLiteral("one"));
+    EXPECT_EQ(List.Strings(1), QString());
+    EXPECT_EQ(List.Strings(2), QStringLiteral("three"));
+    List.Add("four");
+    M->SetLines(&List);
+    // The text had no break at its end before; as list lines, each one has its own.
+    EXPECT_EQ(M->Text(), QStringLiteral("one\r\n\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ(M->Lines()->Count(), 4);
+    EXPECT_TRUE(M->Lines()->Equals(&List));
+    // A shorter list replaces the lines and leaves nothing of the longer one.
+    List.Delete(3);
+    List.Delete(1);
+    M->SetLines(&List);
+    EXPECT_EQ(M->Text(), QStringLiteral("one\r\nthree\r\n"));
+    EXPECT_EQ(M->Lines()->Count(), 2);
+}
+
 TEST_F(MemoTest, EnterGoesToTheDefaultButtonWithoutWantReturns)
 {
     auto *Button = new TDefaultButton(Form.get());
@@ -114,6 +142,34 @@
     M->SetWantTabs(true);
     PressKey(M, Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_EQ(M->Text(), QStringLiteral("ab\r\n\t"));
+}
+
+TEST_F(MemoTest, WantReturnsAndWantTabsCanBeTurnedOffAgain)
+{
+    auto *Button = new TDefaultButton(Form.get());
+    Button->SetParent(Form.get());
+    TZpMemo *M = NewMemo();
+    M->SetFocus();
+    M->SetText("ab");
+    M->SetSelStart(2);
+    M->SetWantReturns(true);
+    M->SetWantTabs(true);
+    PressKey(M, Qt::Key_Tab, Qt::NoModifier, "\t");
+    PressKey(M, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(M->Text(), QStringLiteral("ab\t\r\n"));
+    EXPECT_EQ(Button->Clicks, 0);
+    // Enter goes back to the form, while Tab still belongs to the memo.
+    M->SetWantReturns(false);
+    PressKey(M, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(Button->Clicks, 1);
+    EXPECT_EQ(M->Text(), QStringLiteral("ab\t\r\n"));
+    PressKey(M, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(M->Text(), QStringLiteral("ab\t\r\n\t"));
+    // This Tab comes last because it may take the focus away from the memo.
+    M->SetWantTabs(false);
+    PressKey(M, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(M->Text(), QStringLiteral("ab\t\r\n\t"));
+    EXPECT_EQ(Button->Clicks, 1);
 }
 
 TEST_F(MemoTest, WheelAtTheBottomScrollsTheScrollBox)
@@ -147,6 +203,16 @@
     for (int I = 0; I < 100 && V->Position() == 0; ++I)
         M->Perform(WM_MOUSEWHEEL, Down, 0);
     EXPECT_EQ(V->Position(), V->Increment()) << "one turn at the memo's end moves the box one step";
+    // The way back keeps the same order: the memo first, and the box once the memo is at its top.
+    const WPARAM Up = WPARAM(std::uint32_t(120) << 16);
+    const auto Bottom = M->EditWindow()->OffsetY();
+    M->Perform(WM_MOUSEWHEEL, Up, 0);
+    EXPECT_LT(M->EditWindow()->OffsetY(), Bottom);
+    EXPECT_EQ(V->Position(), V->Increment()) << "the memo scrolls first on the way up, too";
+    for (int I = 0; I < 100 && V->Position() == V->Increment(); ++I)
+        M->Perform(WM_MOUSEWHEEL, Up, 0);
+    EXPECT_EQ(M->EditWindow()->OffsetY(), 0);
+    EXPECT_EQ(V->Position(), 0) << "one turn at the memo's top moves the box back";
 }
 
 class LabelTest : public BaseTest::TFormTest
@@ -184,6 +250,35 @@
     EXPECT_EQ(PixelAt(Img, 10 + 50, 10 + 15), clWhite);
 }
 
+TEST_F(LabelTest, ColourAndTransparencySwitchBothWays)
+{
+    TZpLabel *L = NewLabel();
+    Form->SetColor(clWhite);
+    L->SetAutoSize(false);
+    L->SetBounds(10, 10, 60, 20);
+    L->SetText(".");
+    // A point inside the label and clear of the dot.
+    const auto Pixel = [&] {
+        QImage Img = Grab(Form.get());
+        return PixelAt(Img, 10 + 50, 10 + 15);
+    };
+    EXPECT_EQ(Pixel(), clWhite);
+    // A colour alone makes the label opaque. Yellow would come out as another colour if red and
+    // blue were swapped.
+    L->SetColor(clYellow);
+    EXPECT_FALSE(L->Transparent());
+    EXPECT_EQ(Pixel(), clYellow);
+    L->SetTransparent(true);
+    EXPECT_TRUE(L->Transparent());
+    EXPECT_EQ(L->Color(), clZpLabelTransparent);
+    EXPECT_EQ(Pixel(), clWhite);
+    // Opaque again, the label has the plain colour and not the yellow from before.
+    L->SetTransparent(false);
+    EXPECT_FALSE(L->Transparent());
+    EXPECT_EQ(L->Color(), TColor(0xF0F0F0));
+    EXPECT_EQ(Pixel(), TColor(0xF0F0F0));
+}
+
 TEST_F(LabelTest, CopiesTheTextWithoutMarkup)
 {
     EXPECT_EQ(HTML2Text("a&lt;b<br>c"), QStringLiteral("a<b\r\nc"));
@@ -202,6 +297,10 @@
     L->SetHTMLEnabled(false);
     L->CopyTextToClipboard(L);
     EXPECT_EQ(TZpClipboardReader().GetTEXT(), QStringLiteral("a&lt;b<br>c"));
+    // The switch changes only how the text is read, so turning it on again strips the markup.
+    L->SetHTMLEnabled(true);
+    L->CopyTextToClipboard(L);
+    EXPECT_EQ(TZpClipboardReader().GetTEXT(), QStringLiteral("a<b\r\nc"));
 }
 
 TEST_F(LabelTest, MenuCopiesTheUsersItemsAfterTheCopyItem)
@@ -239,8 +338,35 @@
     // Clicking the entry in the label's menu must reach the handler set on the user's item.
     M->Items()->Items(2)->Click();
     EXPECT_EQ(Clicked, 1);
-    // The label lives on with the form after User goes out of scope, so the tie is cut here.
+    // The menu is filled anew on request: the entries do not pile up, and changes to the user's
+    // items show.
+    One->SetCaption("Uno");
+    Two->SetEnabled(true);
+    M = L->GetPopupMenu();
+    ASSERT_EQ(M->Items()->Count(), 4);
+    EXPECT_EQ(M->Items()->Items(2)->Caption(), QStringLiteral("Uno"));
+    EXPECT_TRUE(M->Items()->Items(3)->Enabled());
+    EXPECT_EQ(M->Items()->Items(3)->Count(), 1);
+    M->Items()->Items(2)->Click();
+    EXPECT_EQ(Clicked, 2);
+    // Another menu takes the place of the first.
+    TPopupMenu Other(nullptr);
+    auto *Three = new TMenuItem(nullptr);
+    Three->SetCaption("Three");
+    Other.Items()->Add(Three);
+    L->SetUserPopupMenu(&Other);
+    EXPECT_EQ(L->UserPopupMenu(), &Other);
+    M = L->GetPopupMenu();
+    ASSERT_EQ(M->Items()->Count(), 3);
+    EXPECT_EQ(M->Items()->Items(1)->Caption(), QStringLiteral("-"));
+    EXPECT_EQ(M->Items()->Items(2)->Caption(), QStringLiteral("Three"));
+    // The label lives on with the form after User and Other go out of scope, so the tie is cut
+    // here. That leaves the copy item alone, without the separator.
     L->SetUserPopupMenu(nullptr);
+    EXPECT_TRUE(L->UserPopupMenu() == nullptr);
+    M = L->GetPopupMenu();
+    ASSERT_EQ(M->Items()->Count(), 1);
+    EXPECT_EQ(M->Items()->Items(0)->Caption(), QStringLiteral("Zkopírovat text do schránky"));
 }
 
 } // namespace
